When someone edits a node title or a slip text, any character that code page 932 lacks ends up as "?" in the stored form. The dialog gives no hint of this: the counter shows a byte count that already includes the replacement, and the loss only becomes apparent after saving. Please have the dialog warn while the text is open, saying how many characters will turn into "?" and on which line the first one is, and mark those characters in the text. The counter line must read as it does today, and saving must remain possible.

The text box holds Unicode, but the buffer holds code page 932 bytes. `UpdateCounter` converts the whole text with `ToStoredText`, keeps only the size of the result, and puts that number in the counter. `ToStoredText` is declared to write "?" for a character without a CP932 form, so the conversion that measures the text also loses part of it, and the dialog drops that fact. The user sees a plausible byte count and nothing else.

The same loss can happen without any typing. The constructor fills the edit from `FromStoredText`, which turns bytes that are not CP932 into U+FFFD. That character has no CP932 form either, so saving such a text writes "?" over the damaged bytes. A warning that appears as soon as the dialog opens therefore matters as much as one that reacts to typing. The constructor ends with a call to `UpdateCounter`, so a check placed there covers both cases.

Take a title consisting of "A" and one emoji. The stored form is "A?", so the counter reads "[2 / 100]" today, exactly as it does for a title where the user typed "A?". With the check in place the counter still reads "[2 / 100]", but the emoji gets a red wavy underline and a line below the edit says 保存できない文字が 1 個あります (最初は 1 行目)。保存すると「?」になります。

I do not want to refuse the text. Saving it is possible today, and a slip that already contains U+FFFD would become impossible to save until the user had cleaned it up. A message box from `UpdateCounter` would be worse, because that function runs on each text change and whenever the edit gains focus. A passive note plus marks in the text tells the user in time and leaves the decision to them. `UpdateCounter` only touches what is displayed, so the check does not alter what gets saved.

To find the characters I convert them one at a time and look for a result made up only of question marks. Converting the whole text back with `FromStoredText` and comparing would be shorter, but it would also flag a character that is stored properly and merely reads back as a different one, and it would not directly give positions. Searching the stored text for "?" cannot tell a replacement from a question mark the user typed. Checking each character separates the two, as long as a typed "?" is skipped first.

A slip with "あ?" on the first line and the Hangul syllable "한" on the second shows the difference. Its stored form takes 2 bytes for "あ", 1 for the typed "?", 2 for the line break and 1 for the replacement, so the counter gives "[6 / 1,000]" before and after. The new note counts one character and names line 2, and the typed question mark stays unmarked. The line break is no problem, because its stored form is CR LF and not "?".

An emoji occupies two UTF-16 units in a `QString`, so the loop has to take a surrogate pair as one character. Otherwise it would count the emoji twice and convert halves that mean nothing on their own. I test for "only question marks" rather than for exactly one, so a pair is still recognised if the conversion writes a "?" for each half. The marks are extra selections, which are a display layer over the document: they leave the text and the user's cursor alone, and setting them should not emit `textChanged` again.

The note belongs in its own label, because the counter text is compared exactly by the dialog tests, and anything appended to it would break strings such as "[4 / 100]". The label stays hidden while there is nothing to report, so the edit keeps its space in the usual case. `UpdateCounter` can find it by object name, which spares the class a new member. The cost is one small conversion per character on each refresh, which is acceptable for texts meant to stay within 100 or 1,000 bytes, although a very large paste would take noticeably more work.

A test should open the dialog on a clean text and expect no extra selections and a hidden note. It should then set the "한" example and expect one selection, a note that names line 2, and an unchanged counter format. An emoji must count once, a typed "?" must not count, and replacing the bad character must hide the note again. Since a test may never show the dialog itself, it should check `isHidden` on the label rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's stored text in a plain text box. The text is converted from its stored form
  * on entry, the counter measures the byte length of the stored form, and the buffer is written
- * only when SaveAndClose accepts the text.
+ * only when SaveAndClose accepts the text. Characters that the stored form can only hold as "?"
+ * are marked in the edit and announced in a note below it.
  */
 #include "store/ui/CEditDlg.h"
 
@@ -10,11 +11,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "store/StoredText.h"
 
 namespace plume::store {
+
+namespace {
+
+/// One mark for each character of `edit` that ToStoredText can only write as "?".
+QList<QTextEdit::ExtraSelection> UnstorableMarks(const QPlainTextEdit& edit) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = edit.toPlainText();
+  int length = 1;
+  for (int pos = 0; pos < text.size(); pos += length) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    // A question mark that the user typed is no loss.
+    if (character == QStringLiteral("?")) continue;
+    const std::string stored = ToStoredText(character.toStdString());
+    if (stored.find_first_not_of('?') != std::string::npos) continue;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(pos);
+    mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+}  // namespace
 
 CEditDlg::CEditDlg(EditMode mode, std::string& buffer, QWidget* parent)
     : QDialog(parent), mode_(mode), buffer_(buffer) {
@@ -24,11 +62,15 @@
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->setPlainText(QString::fromStdString(FromStoredText(buffer_)));
-  // The filter refreshes the counter whenever the edit gains focus, in addition to each text
-  // change.
+  // The filter refreshes the counter and the note on unstorable characters whenever the edit
+  // gains focus, in addition to each text change.
   edit_->installEventFilter(this);
   counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("counter"));
+  // UpdateCounter fills this note and hides it while there is nothing to report.
+  auto* unstorable = new QLabel(this);
+  unstorable->setObjectName(QStringLiteral("unstorable"));
+  unstorable->setWordWrap(true);
 
   auto* save = new QPushButton(QStringLiteral("保存終了(&S)"), this);
   save->setObjectName(QStringLiteral("save"));
@@ -49,6 +91,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(edit_, 1);
+  column->addWidget(unstorable);
   column->addLayout(bottom);
   // A title gets a smaller starting size than a slip text.
   resize(mode_ == EditMode::Title ? QSize(420, 180) : QSize(480, 320));
@@ -62,6 +105,20 @@
   // shown in the edit.
   const std::size_t bytes = ToStoredText(edit_->toPlainText().toStdString()).size();
   counter_->setText(QString::fromStdString(EditCounterText(mode_, bytes)));
+
+  // Such characters do not stop a save, so the user is told beforehand that they turn into "?".
+  const QList<QTextEdit::ExtraSelection> marks = UnstorableMarks(*edit_);
+  edit_->setExtraSelections(marks);
+  auto* unstorable = findChild<QLabel*>(QStringLiteral("unstorable"));
+  unstorable->setVisible(!marks.isEmpty());
+  if (marks.isEmpty()) {
+    unstorable->clear();
+    return;
+  }
+  unstorable->setText(
+      QStringLiteral("保存できない文字が %1 個あります (最初は %2 行目)。保存すると「?」になります。")
+          .arg(marks.size())
+          .arg(marks.first().cursor.blockNumber() + 1));
 }
 
 bool CEditDlg::eventFilter(QObject* watched, QEvent* event) {
